The file test named AtomicReplaceKeepsOldFileOnFailure never checks what its name promises. Its one failing write goes to a path where no file exists, so a WriteFileAtomic that damaged the old file on failure would still pass. We want a failed replacement of an existing file to be tested, with the old bytes still there afterwards. Where the system does not enforce folder permissions, that test should show as skipped. Keep the present checks for replacement and missing paths as a separate test. Neither test should leave files behind when an assertion ends it early.

The present test writes "one\r\n" and then "two\r\n" to atomic.txt, and reads "two\r\n" back. Its only failing write goes to /no/such/dir/x.txt below the test directory. No old file exists at that path, so there is nothing whose survival could be checked. After that failure the test does not read atomic.txt again, and doing so would prove little, because the failing call had a different target. The name AtomicReplaceKeepsOldFileOnFailure therefore describes a case that the body never creates.

This matters because the header of WriteFileAtomic promises that the old file is untouched on failure and that false is returned. Suppose someone replaces the temporary file and rename with a plain open of the target for writing. Both writes to atomic.txt still succeed, the read still gives "two\r\n", and the write into the missing folder still returns false. Each present assertion passes, although the guarantee is gone.

To test the guarantee I need a write that fails while its target exists. The header says that the function creates a fresh temporary file beside the target and renames it over the old one. Both steps need write permission on the folder, so I take owner_write away from the folder once the old file is in place. Writing to a directory as the target would also fail, but then no old bytes exist to compare. A resource limit on file size would work too, but it needs platform calls and changes state for the whole process, whereas std::filesystem::permissions affects one folder.

With the example file, the old content is "old\r\n" and the failing call tries to write "new\r\n". A correct WriteFileAtomic cannot create its temporary file, so it returns false, and the read still gives "old\r\n". An implementation that writes in place behaves differently: folder permission does not stop it from opening an existing writable file. It returns true and leaves "new\r\n", so both the EXPECT_FALSE and the content comparison fail. That is precisely the regression that the present lines let through.

Folder permissions do not bind every process. Root can normally create files in a folder without the write bit, and some file systems ignore the bit altogether. There the write would succeed and the test would blame WriteFileAtomic wrongly. Asking for the user id would cover only root, so I probe the effect directly by opening probe.txt with std::ofstream in the locked folder. If that succeeds, the test calls GTEST_SKIP with a reason, which keeps the missing coverage visible in the test output. This is also why the failure case becomes a test of its own: a skip must not hide the replacement and missing-path checks, which work everywhere.

Cleanup needs care as well. At present std::remove stands on the last line, so if the second ASSERT_TRUE fails, the test returns early and atomic.txt stays behind. With a locked folder that would be worse, because a later run could not write there. A small ScratchFolder class handles this: its destructor restores the permission and removes the folder, and its constructor does the same first, in case an earlier run was killed. Errors in that cleanup are ignored, since the folder normally does not exist when the constructor runs. A failure to create the folder still throws and fails the test.

Each test uses a different folder name, so the two can run in parallel processes without touching each other's files. Starting from an empty folder also makes the missing-path checks firmer, because neither missing.txt nor no/such/dir can be left over from something else. The comment at the top of the file speaks of one file test that removes its file, so it has to describe the separate folders instead.

The new test should pin down three things: the failing call returns false, the old bytes are intact, and the same replacement succeeds once the folder is writable again. The last one matters because it shows that the missing permission caused the failure, and not a bad path. I do not check for leftover temporary files, because the header makes no statement about them after a failure.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform helpers for CP932 text, number parsing, random numbers and whole-file access
  * against fixed expected values. The tests do not depend on one another, but the random test
- * reseeds the generator shared by the process, and the file test writes to the test directory and
- * removes its file at the end.
+ * reseeds the generator shared by the process, and each file test writes to a folder of its own
+ * below the test directory and removes it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/cp932.h"
@@ -28,6 +30,35 @@
   if (!out.empty()) out.pop_back();
   return out;
 }
+
+// A folder below the test directory for one test. It starts out empty and is removed with its
+// content at the end, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::string(VANTORILE_TEST_TMP_DIR) + "/" + name) {
+    Remove();
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  void SetWritable(bool writable) {
+    using std::filesystem::perm_options;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 writable ? perm_options::add : perm_options::remove, ignored_);
+  }
+
+ private:
+  // A run that was killed may have left the folder read-only.
+  void Remove() {
+    SetWritable(true);
+    std::filesystem::remove_all(path_, ignored_);
+  }
+
+  std::string path_;
+  std::error_code ignored_;
+};
 
 // The compiler turns every narrow literal into CP932, including the Windows extensions.
 TEST(Cp932Literals, CompileToShiftJisBytes) {
@@ -105,15 +136,31 @@
   }
 }
 
-TEST(Files, AtomicReplaceKeepsOldFileOnFailure) {
-  std::string path = std::string(VANTORILE_TEST_TMP_DIR) + "/atomic.txt";
+TEST(Files, AtomicWriteReplacesAndMissingPathsFail) {
+  ScratchFolder folder("atomic_replace");
+  std::string path = folder.File("atomic.txt");
   ASSERT_TRUE(plat::WriteFileAtomic(path, "one\r\n"));
   ASSERT_TRUE(plat::WriteFileAtomic(path, "two\r\n"));
   // value_or turns a failed read into an ordinary mismatch.
   EXPECT_EQ(plat::ReadFileBytes(path).value_or(""), "two\r\n");
-  EXPECT_FALSE(plat::WriteFileAtomic(std::string(VANTORILE_TEST_TMP_DIR) + "/no/such/dir/x.txt", "x"));
-  EXPECT_FALSE(plat::ReadFileBytes(std::string(VANTORILE_TEST_TMP_DIR) + "/missing.txt").has_value());
-  std::remove(path.c_str());
+  EXPECT_FALSE(plat::WriteFileAtomic(folder.File("no/such/dir/x.txt"), "x"));
+  EXPECT_FALSE(plat::ReadFileBytes(folder.File("missing.txt")).has_value());
+}
+
+TEST(Files, AtomicReplaceKeepsOldFileOnFailure) {
+  ScratchFolder folder("atomic_failure");
+  std::string path = folder.File("atomic.txt");
+  ASSERT_TRUE(plat::WriteFileAtomic(path, "old\r\n"));
+  // The temporary file cannot be created beside the old one in a read-only folder.
+  folder.SetWritable(false);
+  // Root and some file systems ignore the permission, and then the write would rightly succeed.
+  if (std::ofstream(folder.File("probe.txt")).is_open()) GTEST_SKIP() << "folder permissions are not enforced";
+  EXPECT_FALSE(plat::WriteFileAtomic(path, "new\r\n"));
+  EXPECT_EQ(plat::ReadFileBytes(path).value_or(""), "old\r\n");
+  // The same write succeeds once the folder is writable, so the permission was the cause.
+  folder.SetWritable(true);
+  EXPECT_TRUE(plat::WriteFileAtomic(path, "new\r\n"));
+  EXPECT_EQ(plat::ReadFileBytes(path).value_or(""), "new\r\n");
 }
 
 }  // namespace
